When a record gives the dealer's whole hand but does not name the discard, replay assumes that the dealer threw the turned card away. A legal game is then reported as illegal once the dealer plays the turned card, or plays off suit because the thrown card is gone. Replay should work out the discard from the tricks in those cases and report it when only one card fits. If the dealer has played the turned card and several dealt cards could still have gone, show those cards as unknown after the exchange. Records that name the discard must replay as before.

The weak point is in `swapTurned`. When the record names no discard, its loop looks for a place in the dealer's hand where `m_out.hands[dealer][pos - 1]` is 0, and takes that place as the discard. This works when the dealer's hand has an unknown card in it. When the dealer's five dealt cards are all known, no place is 0, `position` stays 0, and the block after the loop runs.

That block assumes that every dealt card was played, so the turned card must be the one that went. It passes the discard step with position 1, puts the kept card back, and leaves the hand as dealt. For a hand put together from the tricks the assumption is sound, because a full hand there means five dealt cards were seen in play. For a hand that the record gives whole it is only a guess, since the hand is full whatever the dealer threw away.

An example shows the damage. The dealer is dealt 9c, Tc, Kd, Qd, As, the turned card Jh is ordered up, and the record has no discard. The dealer plays Jh, 9c, Kd, Qd and As over the five tricks. Today no place is 0, so the hand stays 9c, Tc, Kd, Qd, As and Jh is not in it. The replay then comes to the dealer's Jh and cannot find it in the hand, so a legal record should end as a fault. The tricks settle the matter, because Tc is the only dealt card never played.

There is a second false fault in deals that stop early. Suppose the dealer holds 9c among its dealt cards, has not played Jh yet, and puts Kd on a club lead. With the hand left as dealt, 9c is still in it and the rules core ought to refuse Kd for not following suit. Yet the play is perfectly legal if 9c was the discard. So it is not enough to ask which card was never played; the suits that the dealer failed to follow matter too.

That gives the rule I want in `thrownAwayFrom`. The possible discards are the dealt cards that no trick shows, plus the turned card if it was not played either. An unplayed card of a suit the dealer did not follow cannot have been in the hand at that moment, so it must be the discard. If no card is forced in this way and the turned card was played, the discard is one of the unplayed dealt cards. If no card is forced and the turned card was not played, the function returns nothing and the hand stays as dealt, which is today's result.

The function needs to know which cards in the tricks are the dealer's. I do not need to follow leaders and winners for that. The dealer's dealt cards are all known at this point, and after an order-up the turned card can only be the dealer's. A card in a trick is therefore the dealer's if it is the turned card or one of the dealt five. Suits have to be compared with `effectiveSuit`, since with hearts as trump Jd counts as a heart. Trump is simply the suit of `deal.upCard`, because the discard question should only arise once that card has been ordered up.

In a complete five-trick deal where the dealer played Jh, exactly one dealt card is left over, so the answer is a single card. In the first example the function returns Tc. The discard step then uses position 2, Jh takes that place, and `m_out.discard` becomes Tc where it is 0 today. If the dealer played all five dealt cards and never Jh, nothing is left over, the result is empty, and the existing treatment applies.

A deal that stops after three tricks can stay undecided. If the same dealer has played Jh, Kd and As and followed suit each time, 9c, Tc and Qd are all possible. I do not want to pick one and present it as fact. Jh goes into the place of 9c, and the places of Tc and Qd become `kNoCard`, which gives Jh, 0, Kd, 0, As. Two zeros is the right count, because two of the three cards are still held. `m_out.discard` stays 0, and `t.record.discard` is cleared so that the table does not claim 9c either. The dealt hand in `m_out.hands` keeps all five cards.

I considered trying each candidate discard in turn on a copy of the game and keeping the first one that replays legally. `Game` probably copies well enough, but the watcher in `m_options.onMove` would need to be silenced for the failed attempts, and the first success would hide that other cards fit as well. Reading the tricks once avoids both problems. It also leaves the judgement to the rules core, since this code only decides what the dealer holds.

A real revoke must still be caught. If two unplayed dealt cards are both of suits that the dealer did not follow, no single discard excuses the play. The function takes the first of them, the other one stays in the hand, and the rules core should refuse the off-suit card as it does for any other hand. The move at which such a record faults can differ from today, because the hand it is checked against differs.

The watcher should see what it sees now for this case. The present block calls `before(0)`, and the contract in `ReplayOptions` says that 0 stands for a discard the record does not name. Working the card out does not mean that the record names it, so `takeTurnedFor` also passes 0. Callers such as the hand review rely on that callback, so I prefer to keep the value even though a real position is now available.

Inside `swapTurned`, the sequence that throws the turned card away appears twice: keep the card at position 1, pass the step, put the card back. With a third outcome beside them I would rather have the sequence once, so it becomes `throwTurnedAway`. The branch for a record that names the turned card as the discard still sets `t.record.discard` and `m_out.discard` itself. The unnamed case still leaves `m_out.discard` at 0 when the hand stays as dealt, because I do not want to alter that result here.

The paths with a named discard do not go near the new function, since the block is guarded by `!position && !deal.discard`. A dealer's hand with an unknown place also goes on as before, because the loop finds the 0 first. An open deal whose exchange is not made yet returns before any of this. The dealer's places can be looked up safely in `takeTurnedFor`, because the candidates come from the same dealt hand that was laid on the table.

A test should pin down four records with whole hands and no discard. The complete deal above must be legal with Tc as the discard and Jh in the hand in play. The early stop with Kd on a club lead must be legal with 9c as the discard. The three-trick deal must be legal with discard 0 and two unknown cards in the dealer's hand in play. The fourth is a dealer who plays all five dealt cards, whose hand must still stay as dealt. It would also be worth checking a revoke that no discard excuses, and that the watcher still gets 0 for the exchange.

@@ -1,6 +1,7 @@
-// Replaying a record: the hands are taken from the record, or worked out
-// from the tricks where it leaves them out, and every call and card then
-// goes through the rules core's own steps, which refuse what is illegal.
+// Replaying a record: the hands and the dealer's discard are taken from the
+// record, or worked out from the tricks where it leaves them out, and every
+// call and card then goes through the rules core's own steps, which refuse
+// what is illegal.
 #include "records/replay.h"
 
 #include "model/bubble.h"
@@ -47,10 +48,47 @@
     return m;
 }
 
+// The dealt cards one of which the dealer threw away for the turned card, worked out from the
+// tricks. It is for a record that knows all five cards dealt to the dealer, but not the discard.
+// A single card is the discard, and several leave it open which of them went. None means that
+// nothing speaks against the turned card itself having gone. For example, a dealer dealt
+// 9c Tc Kd Qd As who plays the turned Jh and all of these but Tc threw Tc away.
+std::vector<int> thrownAwayFrom(const DealRecord& deal, const DealtHand& dealt) {
+    // Only a dealer who was ordered up discards, so trump is the turned card's suit.
+    const int trump = naturalSuit(deal.upCard);
+    const int left = leftBowerOf(trump);
+    // The dealer's cards are known by themselves, without following who led each trick.
+    const auto isDealers = [&](int card) {
+        return card == deal.upCard || std::find(dealt.begin(), dealt.end(), card) != dealt.end();
+    };
+    std::array<bool, 53> played{};
+    // By suit: led in a trick to which the dealer played another suit.
+    std::array<bool, 5> notFollowed{};
+    for (const std::vector<int>& trick : deal.tricks) {
+        if (trick.empty()) continue;
+        const int led = effectiveSuit(trick[0], trump, left);
+        for (const int card : trick) {
+            played[card] = true;
+            if (isDealers(card) && effectiveSuit(card, trump, left) != led) notFollowed[led] = true;
+        }
+    }
+    std::vector<int> unplayed;
+    for (const int card : dealt) {
+        if (played[card]) continue;
+        // Held to the end, this card would have had to be played, so it is the one that went. If
+        // there is a second such card, the rules core refuses the play that did not follow.
+        if (notFollowed[effectiveSuit(card, trump, left)]) return {card};
+        unplayed.push_back(card);
+    }
+    // A dealer who played the turned card gave up one of the others for it.
+    if (played[deal.upCard]) return unplayed;
+    return {};
+}
+
 // Replays one deal into its ReplayDeal. replayRecord calls workOutHands, layOut, bid, exchange and
-// play in that order. layOut reads the hands that workOutHands put in m_out, and play stops at the
-// wrong card that workOutHands remembered. Each step returns false after fault() has filled the
-// deal's faultMove and faultWhy.
+// play in that order. layOut reads the hands that workOutHands put in m_out, exchange works out a
+// discard the record does not name, and play stops at the wrong card that workOutHands remembered.
+// Each step returns false after fault() has filled the deal's faultMove and faultWhy.
 class DealReplayer {
 public:
     // m_open is set only for the record's last deal, and only when the options say that deal is
@@ -296,7 +334,8 @@
         return true;
     }
 
-    // The dealer's exchange, then each seat's hand as play begins.
+    // The dealer's exchange, then each seat's hand as play begins. Where the tricks leave open
+    // which dealt card the dealer gave up for the turned card, the cards in question are 0 there.
     bool exchange(const DealRecord& deal) {
         // A thrown-in deal has no exchange, so the dealt hands are the hands in play.
         if (m_out.thrownIn) {
@@ -312,6 +351,8 @@
         return ok;
     }
 
+    // Passes the discard step with the record's discard, or with the one the dealer's hand and the
+    // tricks lead to. False when the dealer does not hold the discard that the record names.
     bool swapTurned(const DealRecord& deal) {
         // Dealers who were not ordered up have no discard step.
         if (m_game.asked().question != Question::Discard) return true;
@@ -319,14 +360,8 @@
         rules::Table& t = m_game.arrange();
         const int dealer = t.dealer;
         rules::Events ev;
-        // The discard step is still passed through the rules core, and position 1 is then given
-        // back the card it held before that step.
         if (deal.discard == deal.upCard && deal.discard) {
-            // The dealer threw the turned card itself away: the hand stays as dealt.
-            const int kept = t.hand[dealer][1];
-            before(0);
-            m_game.playCard(dealer, 1, ev);
-            t.hand[dealer][1] = kept;
+            throwTurnedAway();
             t.record.discard = deal.upCard;
             m_out.discard = deal.upCard;
             return true;
@@ -341,14 +376,15 @@
                 break;
             }
         }
-        // Every dealt card was played, so the card thrown away was the turned card. It is handled
-        // as above, and discard stays 0.
+        // Every dealt card is known and no discard is named, so the tricks have to tell what went.
+        // Where they point to no dealt card, the turned card is taken to have gone, and
+        // m_out.discard stays 0.
         if (!position && !deal.discard) {
-            // Every dealt card is played: the turned card went.
-            const int kept = t.hand[dealer][1];
-            before(0);
-            m_game.playCard(dealer, 1, ev);
-            t.hand[dealer][1] = kept;
+            const std::vector<int> gone = thrownAwayFrom(deal, m_out.hands[dealer]);
+            if (gone.empty())
+                throwTurnedAway();
+            else
+                takeTurnedFor(gone);
             return true;
         }
         if (!position)
@@ -358,6 +394,40 @@
         m_game.playCard(dealer, position, ev);
         m_out.discard = deal.discard;
         return true;
+    }
+
+    // The dealer threw the turned card itself away: the hand stays as dealt. The discard step is
+    // still passed through the rules core, and position 1 is then given back the card it held
+    // before that step.
+    void throwTurnedAway() {
+        rules::Table& t = m_game.arrange();
+        const int dealer = t.dealer;
+        const int kept = t.hand[dealer][1];
+        rules::Events ev;
+        before(0);
+        m_game.playCard(dealer, 1, ev);
+        t.hand[dealer][1] = kept;
+    }
+
+    // The dealer took the turned card for one of these cards, all of them in the dealt hand. The
+    // watcher is told 0, since the record does not name the discard.
+    void takeTurnedFor(const std::vector<int>& cards) {
+        rules::Table& t = m_game.arrange();
+        rules::Hand& hand = t.hand[t.dealer];
+        const auto positionOf = [&hand](int card) {
+            return int(std::find(hand.begin() + 1, hand.end(), card) - hand.begin());
+        };
+        rules::Events ev;
+        before(0);
+        m_game.playCard(t.dealer, positionOf(cards.front()), ev);
+        if (cards.size() == 1) {
+            m_out.discard = cards.front();
+            return;
+        }
+        // Any of them may be the one that went. The turned card has the first one's place, and the
+        // places of the others are left empty, so the hand has as many unknown cards as it should.
+        for (std::size_t i = 1; i < cards.size(); ++i) hand[positionOf(cards[i])] = kNoCard;
+        t.record.discard = 0;
     }
 
     bool play(const DealRecord& deal) {
